The Windows descriptor functions repeat themselves. Opening a file and moving it onto a standard descriptor is written out for both the null device and the input file, and only the input version allows for the opened file landing on the target's own number. The INT_MAX limit for one read or write call is also stated twice, as is the success test for `_dup2`. Please state each rule once. Callers should get the results they get today, except that output diverted to `NUL` must stay open when `NUL` opens on standard output's own descriptor.

Two functions here do the same job with different targets. `DivertStandardOutput` opens `NUL`, copies it onto the descriptor of standard output with `_dup2` and closes the spare descriptor. `ReadStandardInputFrom` opens a path, copies it onto the descriptor of standard input and closes the spare. Both begin with a check that `_open` succeeded and both end by returning a flag called `moved`.

The two copies have already drifted apart. `ReadStandardInputFrom` compares `file` with `in` and skips both the copy and the close when they are equal, and a comment explains that closing would lose the file just opened. `DivertStandardOutput` has no such comparison, although `_open` can return the target's number there too, if standard output was closed beforehand. That is the usual cost of writing a sequence twice: one copy learns about a case and the other does not.

Example values make the difference clear. Suppose descriptor 1 is standard output and is closed, and `_open("NUL", ...)` returns 1. Under the present lines `_dup2(1, 1)` has nothing to do and returns 0, `_close(1)` then closes the null device again, and the function returns true with standard output closed. With the shared sequence, the equal numbers are noticed first, so the function returns true and descriptor 1 still refers to `NUL`. In the ordinary case, where `NUL` opens as 3, both versions copy 3 onto 1, close 3 and return true.

This difference is the only one I expect a caller could observe, and it is unlikely to be met in practice. The code that diverts library output calls `DivertStandardOutput` only after `SaveStandardOutput` has returned a descriptor of at least 0, which a closed standard output would not give. I still prefer the safe behaviour over keeping the gap, because preserving it would need a special case in the shared function with no benefit to anyone.

So I put the sequence into a file-local function, `PointAtOpenedFile`, which takes the target descriptor and the result of `_open`. It accepts a negative `file` and returns false for it, so neither caller has to test for a failed open itself. I considered passing it the path and flags and letting it call `_open` as well. However, the flags differ between the two callers, `_O_WRONLY` against `_O_RDONLY | _O_BINARY`, and they are easier to check next to the name they open.

The second repeated rule is smaller but easier to get wrong. `_dup2` on Windows returns 0 on success, whereas POSIX `dup2` returns the new descriptor. The comparison with 0 appears in both branches of `DivertStandardOutput`, in `RestoreStandardOutput` and in `ReadStandardInputFrom`, but the warning comment stands only in the first of these. A small function, `PointDescriptorAt`, holds the comparison and its comment together. Its parameters are the descriptor being changed and then the source, the same order as in `PointAtOpenedFile`, so the two read alike even though `_dup2` itself takes them the other way round.

The third rule is the size limit. `WriteAll` and `ReadStandardInput` contain the same conditional expression, which cuts a `std::size_t` count to `INT_MAX` because `_write` and `_read` report their result as an int. I move it to `ChunkOf`. For 3000000000 bytes it yields 2147483647, exactly as today, leaving 852516353 for the next pass of `WriteAll` if the first chunk is taken whole. For a count of 4096 it yields 4096.

What the two callers do with that size stays different, so I leave their own logic alone. `WriteAll` loops until `count` reaches 0 and fails when `_write` returns 0 or less. `ReadStandardInput` makes one call and may return fewer bytes than requested, and its comment about that remains true and remains useful to its callers. Folding the loop or the single read into something shared would mix two contracts for the sake of a few lines.

Error reporting needs some care, because the main program prints `LastErrorText` when `ReadStandardInputFrom` returns false. If `_open` fails, `PointAtOpenedFile` returns at once without another C runtime call, so `errno` still describes the open. I keep `_open` in its own statement in that function, so `_fileno(stdin)` is evaluated after it, as now. If `_dup2` fails, `_close` follows it just as it does today, so that path is no better and no worse.

The helpers go into an unnamed namespace inside `quelt::tool`, at the top of the file. They are details of the Windows C runtime, and the shared platform header describes functions that every platform has to provide, so they do not belong there. No signature of an existing function changes, and no new include is needed, since the helpers use only `_dup2`, `_close`, `INT_MAX` and `std::size_t`, all in use here already.

A test on Windows should pin down the drifted case: close the descriptor of standard output, divert to the null device, and check that a write to that descriptor then succeeds. Alongside it, a round trip of saving, diverting and restoring should show that later output reaches the original target again, and opening a missing path as standard input should return false with `errno` set to `ENOENT`. The size limit is harder to exercise, since it needs a buffer of more than 2147483647 bytes, so I would rely on reading the single expression there.

@@ -13,6 +13,35 @@
 
 namespace quelt::tool {
 
+namespace {
+
+// Makes descriptor refer to what source refers to. _dup2 returns 0 on success, not the new
+// descriptor as dup2 does on POSIX, hence the comparison with 0.
+bool PointDescriptorAt(int descriptor, int source) {
+    return _dup2(source, descriptor) == 0;
+}
+
+// Makes descriptor refer to file, which is what _open returned, and closes the spare descriptor.
+// False when that _open failed or the copy does.
+bool PointAtOpenedFile(int descriptor, int file) {
+    if (file < 0) return false;
+    // When _open has returned descriptor itself, which was closed before, it is neither copied nor
+    // closed, since closing it would lose the file just opened.
+    if (file == descriptor) return true;
+    const bool moved = PointDescriptorAt(descriptor, file);
+    _close(file);
+    return moved;
+}
+
+// How many of count bytes to ask of one call. _read and _write return an int, so a single call is
+// held to INT_MAX bytes. For 3000000000 bytes the first chunk is 2147483647, and 852516353 are
+// left if it is taken whole.
+unsigned ChunkOf(std::size_t count) {
+    return count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
+}
+
+}  // namespace
+
 int SaveStandardOutput() {
     int saved = _dup(_fileno(stdout));
     // In text mode the C runtime would write each "\n" as "\r\n" and so change the result's bytes.
@@ -22,18 +51,12 @@
 
 bool DivertStandardOutput(DiversionTarget target) {
     const int out = _fileno(stdout);
-    // _dup2 returns 0 on success, not the new descriptor as dup2 does on POSIX, hence the
-    // comparison with 0.
-    if (target == DiversionTarget::kStandardError) return _dup2(_fileno(stderr), out) == 0;
-    int null = _open("NUL", _O_WRONLY | _O_NOINHERIT);
-    if (null < 0) return false;
-    bool moved = _dup2(null, out) == 0;
-    _close(null);
-    return moved;
+    if (target == DiversionTarget::kStandardError) return PointDescriptorAt(out, _fileno(stderr));
+    return PointAtOpenedFile(out, _open("NUL", _O_WRONLY | _O_NOINHERIT));
 }
 
 bool RestoreStandardOutput(int saved) {
-    return saved >= 0 && _dup2(saved, _fileno(stdout)) == 0;
+    return saved >= 0 && PointDescriptorAt(_fileno(stdout), saved);
 }
 
 void CloseDescriptor(int descriptor) {
@@ -42,10 +65,7 @@
 
 bool WriteAll(int descriptor, const char* data, std::size_t count) {
     while (count > 0) {
-        // _write returns an int, so a single call is held to INT_MAX bytes. For 3000000000 bytes
-        // the first chunk is 2147483647, and 852516353 are left if it is taken whole.
-        unsigned chunk = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
-        int n = _write(descriptor, data, chunk);
+        int n = _write(descriptor, data, ChunkOf(count));
         if (n <= 0) return false;
         data += n;
         count -= static_cast<std::size_t>(n);
@@ -60,19 +80,12 @@
     (void)binary;
     // A larger count is cut to what _read can report, so the caller may get fewer bytes than it
     // asked for before the end of input.
-    unsigned chunk = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
-    return _read(_fileno(stdin), buffer, chunk);
+    return _read(_fileno(stdin), buffer, ChunkOf(count));
 }
 
 bool ReadStandardInputFrom(const std::string& path) {
     const int file = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (file < 0) return false;
-    const int in = _fileno(stdin);
-    // When _open has returned standard input's own descriptor, it is neither copied nor closed,
-    // since closing it would lose the file just opened.
-    const bool moved = file == in || _dup2(file, in) == 0;
-    if (file != in) _close(file);
-    return moved;
+    return PointAtOpenedFile(_fileno(stdin), file);
 }
 
 bool StandardInputIsFile() {
